The preview look test draws more than it checks. In the pop-up case only the 16:9 picture is tested for staying inside the window, and the pointer never stands at an end of the seek slider. The quantity slider is not exercised, and in compact mode a single pixel of the strip stands for the opacity of the whole. A layout fault there goes unnoticed unless somebody looks at the kept pictures. Please make these cases fail on their own when a card leaves the window, the strip's parts collide or a compact overlay is see-through inside its corners.

The file's opening comment promises that nothing is cut off or pressed together at the scales of the usual displays. The pop-up case does not live up to that. It draws the card with the time alone, with three picture shapes, while waiting and in compact mode, but only the 324×182 picture is followed by a check of the pop-up's geometry. The other drawings go straight to `keep`, which writes a file only when `QUORIN_LOOK_DIR` is set. In an ordinary run they prove little more than that nothing crashes.

Suppose the upright 106×188 picture made the card start at x = -40 in the window. Under the present lines the case passes, because the one call of `window.rect().contains(pop.geometry())` comes right after the 324×182 picture. Under the new lines the card's rectangle, moved by the pop-up's position, is tested after each drawing, and a left edge of -40 fails at once.

The pointer position is the second gap. The present case uses one point, `Look::px(600)` across a window that the fixture sizes to `Look::px(1280)`. There the card has plenty of room on both sides, so whatever keeps it inside the window hardly has to work. The interesting positions are the two ends of the slider, so I add a case with x = 0 and x = `window.width() - 1` that goes through the waiting form, the time alone and all three shapes.

At the ends I test the card and not the whole widget. `card()` is documented as the card without its shadow, and the pop-up is documented to stay inside the window. Whether the soft shadow may run over the window's edge is a design question that a test should not settle by accident. In the middle position the geometry check with the shadow stays, and it now applies to all three shapes, since there is room for the shadow there.

Staying inside is not enough at the ends, because a pop-up stuck in the middle of the window would satisfy it too. So the new case also asks on which side of the window's middle the card's centre lies: left for x = 0, right for the other end. That is a coarse statement on purpose. It holds whatever the exact margin is and does not copy the placement arithmetic into the test.

The three shapes are now needed by two cases, so I put them in a small table in the fixture, with a name for each. The names are `picture`, `wide` and `upright`, so the middle position still writes `pop_picture`, `pop_wide` and `pop_upright`, and anyone who compares folders of kept pictures finds the same files. The end positions get names of their own with `left` or `right` in them.

The card's height gives one more useful relation. With the time alone the card has no room for a picture, and with a picture it needs that room as well. I therefore remember the height after `showNoPicture(3757000)` and expect each shape to give a taller card. I do not pin exact sizes or proportions: those belong to the design, and the minimum width for the time text probably plays into the upright shape.

For the strip, zoom is stepped through but quantity is not. The header of the view has a `quantitySlider()`, and the plan says that its largest value means all of the pictures. I drive the slider itself with `setValue` and do not call the view's slot, because the slider is what a user moves, and the number of hidden rows probably depends on its value. The range also comes from the slider, so the test does not repeat a constant.

At each quantity I count the rows that the list does not hide. The count must be above zero, must not fall as the quantity rises, must be below the row count at the smallest value and must equal it at the largest. If the step at some value were 2, for example, 60 rows would leave 30. I do not spell out a number for each step, since the order of the counts is what the user relies on. `expectRoom` runs at each value as well, because hiding rows could also move the parts.

In compact mode the present check reads one pixel, at half the width and y = 4, and wants an alpha of 255. A translucent panel behind the sliders with an alpha of 200 would still pass. The new helper grabs the overlay once and counts every pixel below 255 inside the card, so that fault gives a count far above zero. The existing single pixel stays as it is, since it covers the band near the top edge that the new check leaves out.

That band exists because of the corners. A card with rounded corners has smoothed edge pixels that are rightly not opaque in a grab. I take the bounding rectangle of `opaqueShape()`, which is the overlay's own statement of which pixels are there, and shrink it by `Look::px(Look::CornerDialog)` on each side. What remains lies inside the rounding at each scale. The helper first asserts that this rectangle is not empty, so a tiny shape cannot pass with nothing examined. It counts and does not expect pixel by pixel, because one fault would otherwise print thousands of failures.

The helper takes an `OverlayWidget`, which is the base of both the strip and the pop-up, so the compact pop-up gets the same check. Its picture is an opaque `Format_RGB32` frame and the ground is meant to be an opaque panel, so a count of zero is the right expectation there too. The compact strip also gets `expectRoom`, since compact mode should change the painting and not push the parts into each other.

Two smaller cases draw a state without asserting it. After the Right key the strip should have a current picture, so I check that the list's current index is valid and that the parts still have their room before Tab moves on. For a source that does not open, the strip should put a note where the pictures would be, so `noteText()` must not be empty. In the quantity case, where pictures have come, it must be empty. Without these two checks a strip that showed neither pictures nor an explanation would pass.

I compare the pop-up's time with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print a `QString`. The waiting form keeps its `ASSERT_EVENTUALLY`, and after it I check only the card's place. If the machine is slow, the pop-up may already have moved on from waiting to the time alone, and a check of its height at that point would depend on timing. These cases still run through `TEST_P`, so each of the three DPI values covers them without further work.

@@ -1,4 +1,5 @@
-// Draws strip and pop-up at the scales of the usual displays: nothing may be cut off or pressed together.
+// Draws strip and pop-up at the scales of the usual displays: nothing may be cut off or pressed together,
+// and for a display that cannot blend nothing inside the corners may be see-through.
 // With QUORIN_LOOK_DIR set the pictures are kept there for the eye.
 #include "ScriptedSource.h"
 
@@ -134,6 +135,53 @@
         EXPECT_GE(places.size(), 6);
     }
 
+    // The rows that the quantity leaves in the list.
+    static int shownRows(const NormalPreviewView &view)
+    {
+        int shown = 0;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            shown += view.list()->isRowHidden(row) ? 0 : 1;
+        return shown;
+    }
+
+    // The pop-up's card is whole: inside its own widget and inside the window. Its shadow may be cut.
+    void expectCard(const NormalPreviewPopView &pop) const
+    {
+        const QRect card = pop.card();
+        EXPECT_FALSE(card.isEmpty());
+        EXPECT_TRUE(pop.rect().contains(card));
+        EXPECT_TRUE(window.rect().contains(card.translated(pop.pos())));
+    }
+
+    // No pixel of a compact overlay lets anything through. The smoothed corners are left out, and with
+    // them a band of their size along the edges.
+    static void expectOpaque(OverlayWidget &overlay)
+    {
+        const int corner = Look::px(Look::CornerDialog);
+        const QRect inner =
+            overlay.opaqueShape().boundingRect().toRect().adjusted(corner, corner, -corner, -corner);
+        ASSERT_FALSE(inner.isEmpty());
+        const QImage image = overlay.grab().toImage();
+        // Counted, so that one fault gives one failure and not one for each pixel.
+        int seeThrough = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                seeThrough += image.pixelColor(x, y).alpha() < 255 ? 1 : 0;
+        }
+        EXPECT_EQ(seeThrough, 0);
+    }
+
+    // The pictures that the pop-up's card must fit: about 16:9, wider, and upright.
+    struct PictureShape {
+        const char *name;
+        QSize size;
+    };
+    static constexpr PictureShape PictureShapes[] = {
+        {"picture", {324, 182}},
+        {"wide", {324, 135}},
+        {"upright", {106, 188}},
+    };
+
     // Members are built in declaration order, so the source exists before the fetcher is built
     // from it.
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
@@ -157,6 +205,33 @@
     }
 }
 
+TEST_P(PreviewLookTest, StripAtEachQuantity)
+{
+    NormalPreviewView view(
+        fetcher, [](double) {}, &window);
+    open(view, 780);
+    EXPECT_TRUE(view.noteText().isEmpty());
+    // The slider is moved as the user would move it. More quantity never shows fewer pictures, and
+    // only its upper end has to show them all.
+    DialogSlider *const slider = view.quantitySlider();
+    const int rows = view.model()->rowCount();
+    int before = 0;
+    for (int quantity = slider->minimum(); quantity <= slider->maximum(); ++quantity) {
+        slider->setValue(quantity);
+        QApplication::processEvents();
+        const int shown = shownRows(view);
+        EXPECT_GT(shown, 0) << quantity;
+        EXPECT_GE(shown, before) << quantity;
+        if (quantity == slider->minimum()) {
+            EXPECT_LT(shown, rows);
+        }
+        before = shown;
+        expectRoom(view);
+        keep(view, QStringLiteral("strip_quantity%1").arg(quantity));
+    }
+    EXPECT_EQ(before, rows);
+}
+
 TEST_P(PreviewLookTest, StripUnderTheKeyboardsCursor)
 {
     NormalPreviewView view(
@@ -165,6 +240,8 @@
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     EXPECT_TRUE(view.handleKey(&right));
     QApplication::processEvents();
+    EXPECT_TRUE(view.list()->currentIndex().isValid());
+    expectRoom(view);
     keep(view, QStringLiteral("strip_cursor"));
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     EXPECT_TRUE(view.handleKey(&tab));
@@ -200,6 +277,8 @@
         fetcher, [](double) {}, &window);
     open(view, 780);
     expectRoom(view);
+    // The strip says why it is empty.
+    EXPECT_FALSE(view.noteText().isEmpty());
     keep(view, QStringLiteral("strip_nothing"));
 }
 
@@ -209,7 +288,9 @@
         fetcher, [](double) {}, &window);
     view.setCompact(true);
     open(view, 780);
+    expectRoom(view);
     keep(view, QStringLiteral("strip_compact"));
+    expectOpaque(view);
     // In compact mode a pixel near the top middle must be fully opaque.
     EXPECT_EQ(view.grab().toImage().pixelColor(view.width() / 2, 4).alpha(), 255);
 }
@@ -227,26 +308,59 @@
 TEST_P(PreviewLookTest, PopUp)
 {
     NormalPreviewPopView pop(&window);
-    // The time is shown first with no picture, then with frames of about 16:9, wider (324×135) and
-    // upright (106×188), so the card must fit each shape. A new time afterwards must clear the old
-    // picture.
+    // The time is shown first with no picture, then with a frame of each shape, for which the card
+    // must grow. A new time afterwards must clear the old picture.
     const QPoint at = window.mapToGlobal(QPoint(Look::px(600), Look::px(640)));
     pop.slot_showSeekView(QStringLiteral("01:02:37"), at);
     pop.showNoPicture(3757000);
+    EXPECT_FALSE(pop.hasPicture());
+    expectCard(pop);
+    const int timeAlone = pop.card().height();
     keep(pop, QStringLiteral("pop_time"));
-    pop.showPicture(3757000, film(3757000, {324, 182}));
-    EXPECT_TRUE(window.rect().contains(pop.geometry()));
-    keep(pop, QStringLiteral("pop_picture"));
-    pop.showPicture(3757000, film(3757000, {324, 135}));
-    keep(pop, QStringLiteral("pop_wide"));
-    pop.showPicture(3757000, film(3757000, {106, 188}));
-    keep(pop, QStringLiteral("pop_upright"));
+    for (const PictureShape &shape : PictureShapes) {
+        SCOPED_TRACE(shape.name);
+        pop.showPicture(3757000, film(3757000, shape.size));
+        EXPECT_TRUE(pop.hasPicture());
+        EXPECT_GT(pop.card().height(), timeAlone);
+        // Here, far from the window's sides, the shadow has room too.
+        EXPECT_TRUE(window.rect().contains(pop.geometry()));
+        expectCard(pop);
+        keep(pop, QStringLiteral("pop_%1").arg(QLatin1String(shape.name)));
+    }
     pop.slot_showSeekView(QStringLiteral("01:12:37"), at);
+    EXPECT_TRUE(pop.timeText() == QStringLiteral("01:12:37"));
     ASSERT_EVENTUALLY(!pop.hasPicture());
+    expectCard(pop);
     keep(pop, QStringLiteral("pop_waiting"));
     pop.showPicture(4357000, film(4357000, {324, 182}));
     pop.setCompact(true);
+    expectCard(pop);
+    expectOpaque(pop);
     keep(pop, QStringLiteral("pop_compact"));
+}
+
+TEST_P(PreviewLookTest, PopUpAtTheEndsOfTheSlider)
+{
+    // With the pointer at the window's side the card cannot stand centred above it: it must give way
+    // and stay whole, in each form and with each shape of picture.
+    for (const int x : {0, window.width() - 1}) {
+        const QString end = x == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        SCOPED_TRACE(qPrintable(end));
+        NormalPreviewPopView pop(&window);
+        pop.slot_showSeekView(QStringLiteral("01:02:37"), window.mapToGlobal(QPoint(x, Look::px(640))));
+        expectCard(pop);
+        pop.showNoPicture(3757000);
+        expectCard(pop);
+        for (const PictureShape &shape : PictureShapes) {
+            SCOPED_TRACE(shape.name);
+            pop.showPicture(3757000, film(3757000, shape.size));
+            expectCard(pop);
+            // It still stands on the pointer's side of the window.
+            const int middle = pop.card().translated(pop.pos()).center().x();
+            EXPECT_EQ(middle < window.width() / 2, x == 0);
+            keep(pop, QStringLiteral("pop_%1_%2").arg(end, QLatin1String(shape.name)));
+        }
+    }
 }
 
 // Every case runs at each of the three DPIs, and each run is named by its DPI number.
